The damaged-file tests compare our pages with pdfinfo by width and height alone, and pdfinfo gives those before /Rotate while we give them after. A page turned by 90 degrees would therefore fail although both readers agree, and a wrong half turn would pass unnoticed. Wherever page sizes are compared with pdfinfo, the rotation should be compared too, with the sizes taken as displayed. Please also cover pages with their own, inherited, negative and over-360 /Rotate values, in an intact file and in files whose startxref is missing or points past the end.

The comparison with pdfinfo rests on PeerPages. When it is given a vector, it runs pdfinfo with a page range, matches the lines of the form "Page N size: W x H", and stores the two numbers. The same output also has a "Page N rot:" line for each page, and the present loop drops it, because its only sscanf pattern is the one for sizes.

That loses more than a detail, because the two sides do not mean the same thing by size. pdfinfo prints the crop box as it stands in the file, before /Rotate is applied. OurSizes pushes GetPageWidth and GetPageHeight, and Page documents those as the size as displayed, swapped for an odd number of quarter turns. The two agree only while no page is turned by a quarter or three quarters.

Take a page with a 200 x 300 media box and /Rotate 90. pdfinfo reports 200 x 300 and a rot of 90, so the present code records 200 x 300 for the peer. Our side gives 300 x 200. The widths differ by 100, far beyond the tolerance of 1.0, so the check fails although both readers understand the page in the same way.

The opposite case is worse, because nothing shows. With /Rotate 180 the size is 200 x 300 on both sides whether or not the engine honours the key. If a rebuild lost that entry, the size comparison would still pass. A square page hides a lost quarter turn in the same way.

So I want one record per page that holds the displayed size together with the quarter turns, and I want both sides to produce it. For the peer, the size line starts a record, and the rot line that follows completes it: the degrees divided by 90 give the turns, and an odd number of turns swaps width and height. For the 200 x 300 page above, the peer record becomes 300 x 200 with one turn, which is what the engine should give through GetPageWidth, GetPageHeight and GetRotation.

I considered going the other way and turning our sizes back to the unrotated box. GetPageBox would allow that, but then the comparison would no longer exercise the width and height that the viewer uses. Converting the peer's numbers keeps the engine's real output under test, and the conversion is a single swap.

The record starts with turns of -1, not 0. If pdfinfo ever printed the rotation in a form that the pattern does not match, a default of 0 would look like an agreement on every unrotated page. With -1, each such page fails, because GetRotation only gives 0 to 3, and the failure points at the parsing.

Two places then need the same page-by-page comparison, so it belongs in a helper that checks the count, the size within 1.0 and the turns exactly. An ASSERT inside a helper leaves only the helper. In the loop over damaged files, a count mismatch would therefore no longer end the whole test; it is still reported as a failure, and the loop goes on to the next file, which I find more useful. The SCOPED_TRACE with the file name still identifies the case.

The page-boxes check compares against literal sizes and has no peer. It only has to read the size out of the new record, and it keeps its exact EXPECT_EQ on width and height. I leave the turns out there, since its expectations are about boxes and I would have to check that file before claiming anything about its /Rotate entries.

Comparing rotation on the existing files is probably not enough on its own, since I expect that few or none of them turn a page. A small file built by MakePdf fills the gap. It takes entries for the page tree node, so a 200 x 300 media box and /Rotate 90 can sit there and be inherited. A page without entries of its own should then show as 300 x 200 with one turn, and a page with /Rotate 0 should override that and show as 200 x 300 with none.

The other values cover the normalisation. QuarterTurnsFromRotate is documented as truncating and then reducing to 0 to 3, so -90 should give 3 turns, 450 should give 1 and 360 should give 0. pdfinfo brings the angle into the range below 360 as well, so it should report 270, 90 and 0 for these. A page with its own 400 x 500 media box and one with a crop box of 100 x 200 show that the turn applies to the box actually used: they should display as 500 x 400 and 200 x 100.

These tests are about damage, so the same pages are read in three forms: intact, cut off before startxref, and with a startxref offset of 99999999, which lies past the end of such a small file. In both damaged forms the objects and the trailer dictionary are untouched, so a scan has everything it needs. I also check IsRebuilt, which should be false for the intact file and true for the other two. Without that check, the damaged forms could pass without showing that a scan took place.

In each form I compare both pdfinfo and the engine with the literal expectations, rather than only with each other. If the two readers differ, the trace then says which of them left the expected value, and a shared misreading cannot pass. The literals also test the peer parsing itself, because a forgotten swap would show at the first page.

The new test has to hand its bytes to pdfinfo through a file, as the corpus test already does with an inline fopen and fwrite. I move that into a small function that reports success, which also catches a short write that the inline code ignores. The corpus test otherwise keeps comparing page counts only: there the peer may be mutool, which gives no sizes here, and how pdfinfo reads single pages from such a file still has to be checked before I rely on it.

@@ -1,8 +1,9 @@
 // Damaged and hostile files (tests/data/parser/damaged, written by
 // make_damaged.py, and byte flips of corpus files): each opens with the page
-// count and page sizes of a peer reader (pdfinfo, or mutool where pdfinfo
-// gives up), and the objects the damage touched read as a reader of the file
-// expects.
+// count of a peer reader (pdfinfo, or mutool where pdfinfo gives up), the
+// damaged files that pdfinfo reads also with its page sizes and rotation, and
+// the objects the damage touched read as a reader of the file expects. Turned
+// pages are tested in a small file written here.
 
 #include <gtest/gtest.h>
 
@@ -32,39 +33,74 @@
   double height;
 };
 
+// A page as displayed: its size after /Rotate, and the clockwise quarter turns
+// of /Rotate, 0 to 3.
+struct ShownPage {
+  Size size;
+  int32_t turns;
+};
+
 // The page count a peer gives (-1 when it cannot open the file), and with
-// pdfinfo the page sizes.
-int PeerPages(const std::string& path, bool mutool, std::vector<Size>* sizes = nullptr) {
+// pdfinfo the pages as displayed.
+int PeerPages(const std::string& path, bool mutool, std::vector<ShownPage>* shown = nullptr) {
   int status = -1;
   const std::string out = vz_test::RunShell(
       (mutool ? "mutool info " : "pdfinfo ") + vz_test::Quote(path) + " 2>/dev/null", &status);
   std::smatch match;
   if (status != 0 || !std::regex_search(out, match, std::regex("Pages:\\s+(\\d+)"))) return -1;
   const int pages = std::stoi(match[1]);
-  if (sizes && !mutool) {
+  if (shown && !mutool) {
     const std::string boxes = vz_test::RunShell("pdfinfo -f 1 -l " + std::to_string(pages) + " " +
                                                 vz_test::Quote(path) + " 2>/dev/null");
     std::istringstream lines(boxes);
     std::string line;
     while (std::getline(lines, line)) {
       int number = 0;
+      int degrees = 0;
       Size size{};
       if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &size.width,
-                      &size.height) == 3)
-        sizes->push_back(size);
+                      &size.height) == 3) {
+        // No page has -1 turns: a rotation that is not read fails the test.
+        shown->push_back({size, -1});
+      } else if (!shown->empty() &&
+                 std::sscanf(line.c_str(), "Page %d rot: %d", &number, &degrees) == 2) {
+        // pdfinfo gives the size before the turn.
+        ShownPage& page = shown->back();
+        page.turns = degrees / 90;
+        if (page.turns % 2 != 0) std::swap(page.size.width, page.size.height);
+      }
     }
   }
   return pages;
 }
 
-std::vector<Size> OurSizes(const LoadedPdf& pdf) {
-  std::vector<Size> sizes;
+std::vector<ShownPage> OurPages(const LoadedPdf& pdf) {
+  std::vector<ShownPage> shown;
   for (int32_t i = 0; i < pdf.Pages(); ++i) {
     Page page;
     page.Load(pdf.doc(), pdf.doc()->GetPageDict(i), false);
-    sizes.push_back({page.GetPageWidth(), page.GetPageHeight()});
-  }
-  return sizes;
+    shown.push_back({{page.GetPageWidth(), page.GetPageHeight()}, page.GetRotation()});
+  }
+  return shown;
+}
+
+// The same number of pages, with the same sizes (to one unit) and turns.
+void ExpectSamePages(const std::vector<ShownPage>& actual,
+                     const std::vector<ShownPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].size.width, expected[i].size.width, 1.0) << "page " << i;
+    EXPECT_NEAR(actual[i].size.height, expected[i].size.height, 1.0) << "page " << i;
+    EXPECT_EQ(actual[i].turns, expected[i].turns) << "page " << i;
+  }
+}
+
+// Writes a file for a peer to read; false when it could not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
 }
 
 std::string DamagedPath(const std::string& name) { return DataPath("damaged/" + name); }
@@ -74,8 +110,8 @@
   struct Case {
     const char* file;
     int pages;
-    // How the peers read it: "pdfinfo" (count and sizes), "mutool" (count;
-    // pdfinfo finds no trailer), or why neither is the oracle.
+    // How the peers read it: "pdfinfo" (count, sizes and rotation), "mutool"
+    // (count; pdfinfo finds no trailer), or why neither is the oracle.
     const char* oracle;
   };
   const Case cases[] = {
@@ -116,14 +152,9 @@
       continue;
     }
     if (oracle != "pdfinfo") continue;
-    std::vector<Size> theirs;
+    std::vector<ShownPage> theirs;
     EXPECT_EQ(PeerPages(path, false, &theirs), c.pages);
-    const std::vector<Size> ours = OurSizes(pdf);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_NEAR(ours[i].width, theirs[i].width, 1.0) << "page " << i;
-      EXPECT_NEAR(ours[i].height, theirs[i].height, 1.0) << "page " << i;
-    }
+    ExpectSamePages(OurPages(pdf), theirs);
   }
 }
 
@@ -176,11 +207,11 @@
   LoadedPdf boxes(ReadFileBytes(DamagedPath("page-boxes.pdf")));
   const std::vector<Size> expected = {{612, 792}, {612, 792}, {612, 792}, {612, 792},
                                       {5e6, 5e6}, {612, 792}, {300, 400}, {300, 400}};
-  const std::vector<Size> sizes = OurSizes(boxes);
-  ASSERT_EQ(sizes.size(), expected.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(sizes[i].width, expected[i].width) << "page " << i;
-    EXPECT_EQ(sizes[i].height, expected[i].height) << "page " << i;
+  const std::vector<ShownPage> shown = OurPages(boxes);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].size.width, expected[i].width) << "page " << i;
+    EXPECT_EQ(shown[i].size.height, expected[i].height) << "page " << i;
   }
 }
 
@@ -191,6 +222,66 @@
   ASSERT_EQ(pdf.result, kLoadOk);
   EXPECT_EQ(PageContents(pdf, 0), "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET");
   EXPECT_EQ(LoadedPdf(bytes, "wrong").result, kLoadPasswordError);
+}
+
+TEST(DamagedFilesTest, TurnedPagesShowAsInThePeerAlsoAfterARebuild) {
+  ASSERT_TRUE(vz_test::HaveTool("pdfinfo"));
+  vz_test::TempDir dir("vz-turned");
+  ASSERT_FALSE(dir.path.empty());
+  // The page tree gives a 200 x 300 media box and one quarter turn to the
+  // pages that have none of their own.
+  struct Case {
+    const char* entries;
+    ShownPage shown;
+  };
+  const Case cases[] = {
+      {"", {{300, 200}, 1}},
+      {"/Rotate 0", {{200, 300}, 0}},
+      {"/Rotate 90", {{300, 200}, 1}},
+      {"/Rotate 180", {{200, 300}, 2}},
+      {"/Rotate 270", {{300, 200}, 3}},
+      {"/Rotate -90", {{300, 200}, 3}},
+      {"/Rotate 360", {{200, 300}, 0}},
+      {"/Rotate 450", {{300, 200}, 1}},
+      {"/MediaBox [0 0 400 500] /Rotate 270", {{500, 400}, 3}},
+      {"/CropBox [10 20 110 220]", {{200, 100}, 1}},
+  };
+  std::vector<std::string> pages;
+  std::vector<ShownPage> expected;
+  for (const Case& c : cases) {
+    pages.push_back(c.entries);
+    expected.push_back(c.shown);
+  }
+  const std::string intact = vz_test::MakePdf(pages, "/MediaBox [0 0 200 300] /Rotate 90");
+  const size_t startxref = intact.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  const std::string cut = intact.substr(0, startxref);
+  struct Variant {
+    const char* what;
+    std::string bytes;
+    bool rebuilt;
+  };
+  const Variant variants[] = {
+      {"intact", intact, false},
+      {"no startxref", cut, true},
+      {"startxref past the end", cut + "startxref\n99999999\n%%EOF\n", true},
+  };
+  const std::string path = dir.path + "/turned.pdf";
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    ASSERT_TRUE(WriteBytes(path, v.bytes));
+    std::vector<ShownPage> theirs;
+    EXPECT_EQ(PeerPages(path, false, &theirs), static_cast<int>(expected.size()));
+    {
+      SCOPED_TRACE("read by pdfinfo");
+      ExpectSamePages(theirs, expected);
+    }
+    LoadedPdf pdf(v.bytes);
+    ASSERT_EQ(pdf.result, kLoadOk);
+    EXPECT_EQ(pdf.parser.IsRebuilt(), v.rebuilt);
+    SCOPED_TRACE("read by the engine");
+    ExpectSamePages(OurPages(pdf), expected);
+  }
 }
 
 TEST(DamagedFilesTest, ByteFlipsInTheCrossReferenceDataOfCorpusFiles) {
@@ -218,12 +309,7 @@
     ASSERT_LT(from, to);
     for (size_t k = from + 3; k + 2 < to; k += 5) bytes[k] = static_cast<char>(bytes[k] ^ 0x55);
     const std::string path = dir.path + "/flipped.pdf";
-    {
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     int peer = PeerPages(path, false);
     if (peer < 0) peer = PeerPages(path, true);
     ASSERT_GT(peer, 0);
